PrintSetList is hard to follow. Choosing the text scale and sharing the rows out to pages happens in the middle of the painting code. It passes its result on through four separate variables that must be updated together, and its first pass needs a special case. The title font and the small font also repeat the same setup. Separate the fitting from the painting and remove the repetition, so that the fitting rule can be read and changed safely. The printed pages must stay as they are: same scales, same page breaks, same fonts, same texts.

PrintSetList has two jobs. It first decides at which scale the table is set and which row starts each page, and then it paints the pages. The first job sits inline as a loop over the scales 1.0, 0.95, 0.9 and 0.85, between the font metrics and the subtitle. Whoever wants to understand the painting has to read through the fitting first, and the fitting rule is hard to check because it is mixed with the bookkeeping of its results.

That bookkeeping is the real weakness. The outcome of the loop lives in four variables: table, headerHeight, heights and pageStarts. They are only meaningful as a set, because the heights and the page starts belong to the one PrintTable that measured them. Today the loop keeps them consistent by assigning all four in one branch. If a later change adds a fifth value and forgets it there, rows would be painted with measurements from another scale, and the compiler would not notice.

The first pass is also a special case. The table is a std::optional only because there is nothing to hold before the first candidate, so the acceptance test has to read "no table yet, or fewer pages". The heights vector is likewise created with rows.size() elements that are never read, since the first candidate always replaces it. Neither detail says anything about set lists; both come from starting the loop without a result.

I want a small struct, FittedTable, that holds the table, its header height, its row heights and its page starts. One function, FitAtScale, builds it for a given scale, and a second, FitToPages, picks the scale. With the full-size result computed before the loop there is always a valid best candidate, so the optional and the extra condition go away, and accepting a candidate becomes one move assignment that cannot leave the four values out of step.

I considered keeping the loop whole and only moving it into a function with output parameters. That would shorten PrintSetList, but it would keep the four parallel variables and the empty first state, which are what makes the code fragile. I also considered extracting the painting of a page. That code is already a straight sequence of drawing calls, and a function for it would need most of the locals as arguments, so I leave it in place.

The order of the checks needs care. Today the stop condition is tested after each candidate: stop if the best result has exactly 1 page or more than 3. In the new loop the same condition is tested before each smaller scale is tried, starting with the full-size result. These are equivalent, because the test after one candidate and the test before the next see the same best result. The only test that disappears is the one after 0.85, and it had no effect because the loop ended there anyway.

Take a list that needs 2 pages at scale 1.0, 2 at 0.95 and 1 at 0.9. The present loop takes the first candidate because table is empty, rejects 0.95 because 2 is not less than 2, accepts 0.9 because 1 is less than 2, and then breaks. The new code starts with the full-size result of 2 pages, measures 0.95 and rejects it, measures 0.9 and accepts it, and breaks before trying 0.85. Both print one page at scale 0.9. If 0.9 and 0.85 also gave 2 pages, both versions would keep scale 1.0, since a smaller size is accepted only when it saves a page.

Now take a list of 4 pages at full size. The present loop accepts it and breaks at once because 4 is more than 3. The new code computes the same result and leaves the loop before measuring anything else. This matters for long lists as well as for appearance, because each extra scale means measuring every row again. An empty list needs no special handling either: whatever number of starts PageStarts returns for no rows, both versions compare it in the same way.

The measurements themselves must not move. FitAtScale takes the table's width from device.width(), which is the same value PrintSetList stores in width. PrintTable.Height is still called with the header cells and true for the header, and with Cells for the chosen columns and false for each row. PageStarts still receives the title height plus the candidate's header height as the top and bodyBottom as the bottom. The move assignment needs PrintTable to be assignable, which it is: it holds a pointer, two fonts, a qreal, two lists and two optional font metrics, and declares none of its own copy or move operations.

In PrintSetList I bind the returned struct to the names table, headerHeight, heights and pageStarts, so the painting code reads as before. Only the two Draw calls change, from an arrow to a dot, and the header call takes design.header directly because the local alias is no longer needed. The bound values are const, which fits, since Draw is a const member and nothing modifies the layout after it is chosen. The comment about setting a list smaller moves to FitToPages, where the rule now lives, and the remark about page counts stays at the call.

The two fonts get a helper, PrintFont, that takes the point size and names "DejaVu Sans" once. I keep setBold(true) on the title font at the call instead of adding a bold parameter, because only one font needs it and the small font then keeps its weight exactly as it is now. The title is still 12 points and bold, and the small text is still 8 points. The signature of PrintSetList does not change, so the main window's call with a printer, a title, a date and the rows compiles and prints as it does today.

Since the output should be identical, a test should pin down the page count rather than the new helpers, which are local to this file. Useful cases are a short list that stays on one page, a list a few rows over a page that shrinks to save it, and a list of more than 3 pages that keeps its full size. Running them in both the table and the large print covers both designs. Row counts near a page boundary probably depend on the installed fonts, so such a test should derive its counts from measured pages instead of fixing them.

@@ -45,6 +45,48 @@
     return cells;
 }
 
+QFont PrintFont(qreal pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The table at one scale, with the heights it measured and the row each page starts with.
+struct FittedTable {
+    PrintTable table;
+    qreal headerHeight;
+    std::vector<qreal> heights;
+    std::vector<size_t> pageStarts;
+};
+
+// The header row goes at `top` of every page, the rows between it and `bottom`.
+FittedTable FitAtScale(QPaintDevice& device, const PrintDesign& design,
+                       const std::vector<SetListRow>& rows, qreal top, qreal bottom, qreal scale) {
+    PrintTable table(device, device.width(), design.widths, design.pointSize, scale);
+    const qreal headerHeight = table.Height(design.header, true);
+    std::vector<qreal> heights;
+    heights.reserve(rows.size());
+    for (const SetListRow& row : rows)
+        heights.push_back(table.Height(Cells(row, design.columns), false));
+    std::vector<size_t> pageStarts = PageStarts(heights, top + headerHeight, bottom);
+    return {std::move(table), headerHeight, std::move(heights), std::move(pageStarts)};
+}
+
+// A list that runs a few rows onto another page is set a little smaller when that saves the page; a
+// long list keeps its size (it needs its pages anyway).
+FittedTable FitToPages(QPaintDevice& device, const PrintDesign& design,
+                       const std::vector<SetListRow>& rows, qreal top, qreal bottom) {
+    FittedTable best = FitAtScale(device, design, rows, top, bottom, 1.0);
+    for (const qreal scale : {0.95, 0.9, 0.85}) {
+        if (best.pageStarts.size() == 1 || best.pageStarts.size() > 3)
+            break;
+        FittedTable candidate = FitAtScale(device, design, rows, top, bottom, scale);
+        if (candidate.pageStarts.size() < best.pageStarts.size())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 void PrintSetList(QPagedPaintDevice& device, const QString& title, QDate date,
@@ -60,41 +102,16 @@
     // in one pass here, a row at a time.
     const qreal width = device.width(), height = device.height();
     const PrintDesign design = Design(print);
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
-    titleFont.setPointSizeF(12);
+    QFont titleFont = PrintFont(12);
     titleFont.setBold(true);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPointSizeF(8);
+    const QFont small = PrintFont(8);
     const QFontMetricsF titleMetrics(titleFont, &device), smallMetrics(small, &device);
     const qreal titleHeight = titleMetrics.height() * 1.4;
     const qreal footHeight = smallMetrics.height() * 1.6;
     const qreal bodyBottom = height - footHeight;
-    const QStringList& header = design.header;
-
-    // Rows to pages first, so that every page can say how many there are. A list that runs a few
-    // rows onto another page is set a little smaller when that saves the page; a long list keeps
-    // its size (it needs its pages anyway).
-    std::optional<PrintTable> table;
-    qreal headerHeight = 0;
-    std::vector<qreal> heights(rows.size());
-    std::vector<size_t> pageStarts;
-    for (const qreal scale : {1.0, 0.95, 0.9, 0.85}) {
-        PrintTable candidate(device, width, design.widths, design.pointSize, scale);
-        const qreal candidateHeader = candidate.Height(header, true);
-        std::vector<qreal> candidateHeights(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            candidateHeights[r] = candidate.Height(Cells(rows[r], design.columns), false);
-        const std::vector<size_t> starts =
-            PageStarts(candidateHeights, titleHeight + candidateHeader, bodyBottom);
-        if (!table || starts.size() < pageStarts.size()) {
-            table.emplace(std::move(candidate));
-            headerHeight = candidateHeader;
-            heights = std::move(candidateHeights);
-            pageStarts = starts;
-        }
-        if (pageStarts.size() == 1 || pageStarts.size() > 3)
-            break;
-    }
+    // Rows to pages first, so that every page can say how many there are.
+    const auto [table, headerHeight, heights, pageStarts] =
+        FitToPages(device, design, rows, titleHeight, bodyBottom);
     const QString subtitle = QStringLiteral("Set list of %1 patches, %2")
                                  .arg(rows.size())
                                  .arg(QLocale().toString(date, QLocale::LongFormat));
@@ -105,14 +122,14 @@
         painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
         painter.setFont(small);
         painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignRight | Qt::AlignTop, subtitle);
-        table->Draw(painter, titleHeight, headerHeight, header, true);
+        table.Draw(painter, titleHeight, headerHeight, design.header, true);
         const size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
         qreal y = titleHeight + headerHeight;
         painter.save();
         // A description taller than a page is cut at the page's foot.
         painter.setClipRect(QRectF(0, 0, width, bodyBottom));
         for (size_t r = pageStarts[page]; r < end; ++r) {
-            table->Draw(painter, y, heights[r], Cells(rows[r], design.columns), false);
+            table.Draw(painter, y, heights[r], Cells(rows[r], design.columns), false);
             y += heights[r];
         }
         painter.restore();
